A program that adds the library's event descriptor to its own loop can miss work, and its boxes then freeze until something unrelated happens. A wake from another thread is forgotten when it arrives while `dispatch_events()` is finishing. The window system's connection is never watched if it is not open when the descriptor is first requested. An error that escapes event handling leaves the descriptor without its timer. In these three cases the descriptor should still become readable when there is work. One extra dispatch that finds nothing to do is acceptable after a wake from another thread.

The event descriptor is an epoll set, and its timer descriptor carries everything that is not input on a watched connection. `dispatch_events()` reads the timer's expirations, runs `DoEvents()` and then calls `arm_event_fd()`, which works out how long the library can sleep and sets the timer accordingly. A program that only polls the descriptor relies on this last step completely. If the timer ends up disarmed while work is waiting, nothing calls the library again until some input or another wake happens to arrive.

The first hole is in how `wake_event_fd()` and `arm_event_fd()` share the timer. A wake sets `tv_nsec` to 1, so the timer expires almost at once. However, `timerfd_settime` discards expirations that have not been read, so the call at the end of `arm_event_fd()` erases any wake that came in after the timer was read. Sometimes `work_in_ms()` probably notices the new work itself, but a wake that lands between that calculation and the `timerfd_settime` call is always lost. `wake_event_fd()` is documented as safe from any thread, and the SDL back end calls it, so this timing has to be expected.

Suppose no timer is due, `m_posted` is empty and `work_in_ms()` returns -1. `arm_event_fd()` then prepares an all-zero `itimerspec`. Another thread queues something and wakes the descriptor just before that value is applied. Under the present lines the timer goes from 1 nanosecond to disarmed, and a poll without a timeout sleeps on. With the new lines the wake has also set `g_woken`, so `arm_event_fd()` sees the flag after setting the timer and calls `wake_event_fd()`, which makes the descriptor readable again.

The order of the steps is what makes the flag sufficient without a lock. The waking thread sets the flag first and the timer second, while the arming thread sets the timer first and reads the flag second. If the wake's timer setting is overwritten, its flag was already set and is found. If it comes later, it simply wins. Reading the timer a second time just before arming looks simpler, but it would leave a gap between that read and the setting. A separate eventfd would also work, but it needs another descriptor stored in `Host` and closed with it, which is more than this problem needs.

The flag must not count wakes that the dispatching thread causes itself. Those happen inside `DoEvents()`, where handlers probably post events and start timers, and today the calculation in `arm_event_fd()` simply supersedes them. If they counted, an ordinary dispatch could leave the descriptor readable with nothing to do, although `dispatch_events()` promises the opposite. A thread-local depth, `t_dispatching`, tells the two apart, and being a counter it also copes with a handler that calls `dispatch_events()` again. A wake from another thread whose work `DoEvents()` has already handled costs one empty dispatch, which is a fair price for never losing one.

The flag lives at file scope, because one `Host` serves the process and the flag needs no place in the class. Tests do replace the host, though, so a wake left over from an earlier host could make a fresh descriptor readable for no reason. `event_fd()` therefore clears the flag before it publishes the new descriptors. `dispatch_events()` clears it before `DoEvents()`, because work announced by then is about to be handled.

The second hole is that `event_fd()` asks `native_fd()` exactly once. If the answer is -1 because the back end has not opened its connection yet, the later returns of the stored `m_epoll_fd` never ask again. Say `native_fd()` gives -1 at first and 7 once a window exists: today descriptor 7 is never in the set, and a click wakes nobody. I move the question into `arm_event_fd()`, so each dispatch asks again, and `event_fd()` still gets its answer from the first arming. Adding a descriptor that is already in the set only yields `EEXIST`, which the accessibility descriptors rely on in the same way, so both can share one small helper.

The third hole is an exception out of `DoEvents()`. By then the expirations have been read, and the exception skips `arm_event_fd()`. If a timer is due in 250 milliseconds, nothing is armed for it today; with the new lines the timer is set to 250000000 nanoseconds and the same exception continues to the caller. I rethrow instead of swallowing it, because the error belongs to whoever called. If the failing work stays due, the descriptor becomes readable again at once, which is right, since the work really is still there.

A test should pin down each case separately. One can use a back end whose `work_in_ms()` wakes the descriptor from a second thread, joins that thread and returns -1, then check that the descriptor polls readable after the dispatch and unreadable after a quiet one. Another can return -1 and later a pipe from `native_fd()`, and a third can post a throwing event while a timer is pending. It is also worth checking that a wake made by a posted event on the dispatching thread does not leave the descriptor readable. The comment at the top speaks of a set of two, which the accessibility bus already contradicts, so it has to be corrected as well.

@@ -2,19 +2,38 @@
 // the event descriptor that a program adds to its loop (a GLib source, a QSocketNotifier,
 // poll) for boxes that do not wait.
 //
-// The descriptor is an epoll set of two: a timer descriptor armed for the library's next work
+// The descriptor is an epoll set: a timer descriptor armed for the library's next work
 // (a due timer, a window to compose, posted events, input already read off the connection)
-// and the window system's connection itself.
+// and, once they are open, the connections of the window system and the accessibility bus.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "host/backend.h"
 #include "host/host.h"
 
 namespace vl::host {
+
+namespace {
+
+// A wake that no dispatch has taken up yet. The timer alone cannot keep it: setting the timer
+// anew forgets an expiration that nobody has read.
+std::atomic<bool> g_woken{false};
+// How many dispatch_events() run on this thread, one inside the other. What this thread wakes
+// for meanwhile is seen when the outermost one arms the timer.
+thread_local int t_dispatching = 0;
+
+// Adds a descriptor to the epoll set; one that is in it already stays.
+bool watch(int ep, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 void Host::run_idle() {
   if (!m_idle || m_in_idle) return;
@@ -32,15 +51,12 @@
   if (m_epoll_fd >= 0) return m_epoll_fd;
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   const int tf = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  if (ep < 0 || tf < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, tf, &ev) != 0) {
+  if (ep < 0 || tf < 0 || !watch(ep, tf)) {
     if (ep >= 0) ::close(ep);
     if (tf >= 0) ::close(tf);
     return -1;
   }
-  if (const int native = m_backend->native_fd(); native >= 0)
-    epoll_ctl(ep, EPOLL_CTL_ADD, native, &ev);
+  g_woken = false;  // a wake left over from an earlier host
   m_epoll_fd = ep;
   m_timer_fd = tf;
   arm_event_fd();
@@ -49,6 +65,8 @@
 
 void Host::wake_event_fd() {
   if (m_timer_fd < 0) return;
+  // Before the timer is set: arm_event_fd() sets the timer first and then looks here.
+  if (t_dispatching == 0) g_woken = true;
   itimerspec at{};
   at.it_value.tv_nsec = 1;  // as soon as possible (zero would disarm)
   timerfd_settime(m_timer_fd, 0, &at, nullptr);
@@ -56,14 +74,14 @@
 
 void Host::arm_event_fd() {
   if (m_timer_fd < 0) return;
+  // Asked every time: the back end may open its connection after the descriptor was made.
+  if (const int native = m_backend->native_fd(); native >= 0) watch(m_epoll_fd, native);
   int ms = m_posted.empty() ? m_backend->work_in_ms(next_due()) : 0;
   if (m_a11y) {
     // The accessibility bus's requests are the library's work too.
     std::vector<int> fds;
     const int limit = m_a11y->prepare_wait(fds);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    for (int fd : fds) epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, fd, &ev);  // EEXIST for those known
+    for (int fd : fds) watch(m_epoll_fd, fd);
     if (limit >= 0 && (ms < 0 || limit < ms)) ms = limit;
   }
   itimerspec at{};
@@ -74,6 +92,8 @@
     at.it_value.tv_nsec = long(ms % 1000) * 1000000L;
   }
   timerfd_settime(m_timer_fd, 0, &at, nullptr);  // all zero: disarmed
+  // Another thread's wake since the dispatch began may just have been overwritten.
+  if (g_woken) wake_event_fd();
 }
 
 void Host::dispatch_events() {
@@ -81,7 +101,17 @@
     std::uint64_t expirations = 0;
     while (::read(m_timer_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {}
   }
-  DoEvents();
+  g_woken.exchange(false);  // what was announced until now is done below
+  ++t_dispatching;
+  try {
+    DoEvents();
+  } catch (...) {
+    // The caller gets the error, but the work that is left must still wake its loop.
+    --t_dispatching;
+    arm_event_fd();
+    throw;
+  }
+  --t_dispatching;
   arm_event_fd();
 }
 
